The file layer's header promises more than these tests pin down. Without such checks, a regression in seeking, measuring or cutting a file, in exclusive creation, or in a failing close would probably go unnoticed, although callers decide from those results whether data is safe. Please add tests for those operations. They should also cover opening by a host path, reading and writing a borrowed descriptor, reading a whole file through short or failing reads, and the two error messages that name a file as the host does. The program's behaviour must stay as it is.

The header of the file layer reads as a contract: most operations have a sentence saying what they return, and its opening comment says that failures return -1 with errno set. The test file is where that contract should be held. Around the places I want to extend, I find checks on creating a file and reading back "abc", on a Read that returns 4, on the text of one error message, and on errno after a missing file. They are good checks, but several neighbouring promises have nothing comparable to hold them, and those are the ones I want to add.

The promises I care about are the ones where a silent mistake costs data. Exclusive creation exists so that a caller cannot take over a file that is already there. Close documents that a failure can lose what was written. Truncate destroys bytes by design, and Seek decides which bytes a later Read returns. If one of these went wrong, the checks beside the new ones would still pass, because they look at other results.

Since no production code changes, I have to derive every expectation from the header's own wording, from POSIX behaviour, or from a check that already stands nearby. Where the header says only "-1" and the host has some freedom in errno, I check only the -1. Cutting a File that is open for reading only is such a case: ftruncate may report EINVAL or EBADF there, so the test expects -1 and then confirms that the content is intact.

For exclusive creation I open "new" with kWrite, kCreate and kExclusive, write "first", close, and open it again in the same mode. The second Open must give a File that is not open, with errno set to EEXIST. Checking only the refusal is too weak, because an implementation could empty the file before it refuses. The test therefore also reads the file back and expects "first".

OpenHostPath is the counterpart of Open that does no CP932 mapping and no lookup without regard to case. It needs a negative check, since a version that mapped names anyway would still open a correctly spelled file. With "ab.Idx" on disk, "ab.Idx" opens and "AB.IDX" fails with ENOENT. This relies on the temporary directory being case-sensitive, which is normal on the Linux file systems where such a test probably runs. A name containing a backslash must also create one file of that exact name, because the backslash is no separator on the host.

Seek deserves a worked example. On "abcdef", seeking to 2 from the start and reading two bytes gives "cd", after which Seek(0, SEEK_CUR) returns 4. Seeking to -1 from the end returns 5, the next Read gets the single byte 'f', and the Read after that returns 0. The present Read check expects 4 bytes out of a request for 8 and stops there, so it covers neither the position nor the 0 that marks the end of the file. A seek to before the start completes the picture, with -1 and EINVAL.

Size and Truncate belong in one test, because each confirms the other. The size of "abcdef" is 6, Truncate(2) returns 0, the size is then 2, and the file holds "ab". I leave out Truncate with a length beyond the end: the header speaks of cutting the file, and a test should not turn an incidental extension into a promise. I also avoid asserting where the position stands after Size, since the header does not say.

A failing close is hard to provoke on a real file, so I use the seam. Inside a ScopedOverride, the replacement for close counts its call, closes the descriptor through the real call so that nothing leaks, and then sets errno to EIO and returns -1. Close must pass on both the -1 and the EIO. Closing a regular file with the host's own call practically always succeeds, so an implementation that ignored the result would look correct without this replacement.

The second half of that test matters just as much. After a failed close the descriptor number may already belong to something else, so closing it again would be dangerous. The File must no longer be open, a second Close must return 0, and the counter must stay at 1. This follows from the header, which says that a descriptor is never closed twice and that a closed File closes as 0. The counter is declared before the File, so it outlives any call that the File's destructor could make.

The free functions Read and Write take a descriptor that is not the caller's to close. A pipe is the simplest way to exercise them without touching the real standard input or output. I write "abc" into one end and close that end myself: the 0 from close shows that Write left it open. I close it before reading on purpose, because a Read that tried to fill its 8-byte buffer would otherwise wait for more. Read then returns 3, the next one returns 0, and closing the read end succeeds as well.

ReadWholeHostFile promises the whole content, yet a small regular file normally arrives in a single call of the host's read. Suppose the function read once and returned what it got. With the real call, a file holding "help text" would still come back complete, all nine bytes. With each call capped at two bytes, the same mistake would return "he", and the new check would fail. A correct loop takes 2, 2, 2, 2 and 1 bytes and returns "help text". The same test then makes read fail with EIO and expects nullopt with that errno, so that a partial or empty text cannot pass for success.

The existing error-text check ends in a UTF-8 name and the system text for ENOENT. HostErrorText goes further, because it names the file as the host does. With a directory Zip_Code on disk, the path "ZIP_CODE\N_ｻ" in CP932 must appear as "Zip_Code/N_ｻ" in UTF-8. HostPathErrorText must do the opposite and leave its path alone, so I give it a name with capitals, a backslash and UTF-8 bytes, and expect the same characters back. A second CP932 conversion or a separator change would show up there at once. Both messages rely on the English system texts, as the existing check does.

I considered replacing the seam in all of these tests for uniformity, but most of the promises concern what ends up on disk, and a real file in TempDir shows that more honestly. I use ScopedOverride only for the conditions a healthy host does not produce on demand: a failing close, short reads and a failing read. That also keeps the tests independent of how many system calls the implementation makes for a seek or a size.

Two small things must change with the tests. The comment at the top lists what the replaced calls are used for, and it would be incomplete once reads are cut short and a device fails, so I reword that sentence. The new tests also use std::string, std::optional, close and pipe directly, so I include the two standard headers by name and extend the remark beside unistd.h. Nothing outside the tests is affected, and the existing checks stay in force.

@@ -2,17 +2,19 @@
  * Exercises the File handle and the file layer's free functions on real files in a temporary
  * directory. Names given in any case and with backslashes find the spelling on disk. Failures
  * return -1, or a File that is not open, with errno set. Inside a ScopedOverride, system calls are
- * replaced through Sys() to count calls, force short writes or a full disk, and record closes; the
- * real calls are restored when the scope ends.
+ * replaced through Sys() to count calls, force short reads and writes, report a full disk or a
+ * failing device, and record closes; the real calls are restored when the scope ends.
  */
 #include "platform/files/file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>  // alarm
+#include <unistd.h>  // alarm, close, pipe
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,19 @@
   EXPECT_EQ(file.Write("abc"), 3);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(dir.Read("made"), "abc");
+}
+
+TEST(Open, ExclusiveCreatesButRefusesAnExistingFile) {
+  TempDir dir;
+  const unsigned mode = files::kWrite | files::kCreate | files::kExclusive;
+  files::File file = files::Open("new", mode);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("first"), 5);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_FALSE(files::Open("new", mode).IsOpen());
+  EXPECT_EQ(errno, EEXIST);
+  // The refusal leaves the content alone.
+  EXPECT_EQ(dir.Read("new"), "first");
 }
 
 TEST(Open, TruncateEmptiesAndAppendExtends) {
@@ -73,6 +88,53 @@
   // Read returns the number of bytes it got, here 4 of the 8 asked for, since the file holds only
   // four bytes.
   EXPECT_EQ(file.Read(buf, sizeof buf), 4);
+}
+
+TEST(OpenHostPath, TakesTheNameAsItStands) {
+  TempDir dir;
+  dir.Write("ab.Idx", "data");
+  EXPECT_TRUE(files::OpenHostPath("ab.Idx", files::kRead).IsOpen());
+  // Another case is another name here, and a backslash is a character of the name, no separator.
+  EXPECT_FALSE(files::OpenHostPath("AB.IDX", files::kRead).IsOpen());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(files::OpenHostPath("a\\b", files::kWrite | files::kCreate).IsOpen());
+  EXPECT_TRUE(dir.Exists("a\\b"));
+}
+
+TEST(Seek, SetsWhereReadingGoesOn) {
+  TempDir dir;
+  dir.Write("f", "abcdef");
+  files::File file = files::Open("f", files::kRead);
+  ASSERT_TRUE(file.IsOpen());
+  char buf[8];
+  EXPECT_EQ(file.Seek(2, SEEK_SET), 2);
+  ASSERT_EQ(file.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  EXPECT_EQ(file.Seek(0, SEEK_CUR), 4);
+  EXPECT_EQ(file.Seek(-1, SEEK_END), 5);
+  ASSERT_EQ(file.Read(buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'f');
+  EXPECT_EQ(file.Read(buf, sizeof buf), 0);  // the end of the file
+  // There is no position before the start.
+  EXPECT_EQ(file.Seek(-1, SEEK_SET), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(Truncate, CutsTheFileAndItsSize) {
+  TempDir dir;
+  dir.Write("f", "abcdef");
+  files::File file = files::Open("f", files::kReadWrite);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_EQ(file.Truncate(2), 0);
+  EXPECT_EQ(file.Size(), 2);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(dir.Read("f"), "ab");
+  // A File open for reading only cuts nothing. Hosts differ in the errno, so only -1 is checked.
+  file = files::Open("f", files::kRead);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Truncate(1), -1);
+  EXPECT_EQ(dir.Read("f"), "ab");
 }
 
 TEST(Write, CompletesShortWrites) {
@@ -132,6 +194,41 @@
   EXPECT_EQ(dir.Read("f"), "f");
 }
 
+TEST(File, ReportsAFailingCloseOnce) {
+  TempDir dir;
+  platform::ScopedOverride restore(platform::files::Sys());
+  int closes = 0;
+  auto realClose = files::Sys().close;
+  files::Sys().close = [&](int fd) {
+    ++closes;
+    realClose(fd);  // the descriptor goes, but the host reports lost data
+    errno = EIO;
+    return -1;
+  };
+  files::File file = files::Open("f", files::kWrite | files::kCreate);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Close(), -1);
+  EXPECT_EQ(errno, EIO);
+  // The File gives up its descriptor even so, and never closes it a second time.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(Descriptor, IsReadAndWrittenButNotClosed) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(files::Write(ends[1], "abc"), 3);
+  // close succeeds only on an open descriptor, so Write has left it open. With the writer gone,
+  // the reads below cannot wait for more.
+  EXPECT_EQ(close(ends[1]), 0);
+  char buf[8];
+  ASSERT_EQ(files::Read(ends[0], buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(files::Read(ends[0], buf, sizeof buf), 0);
+  EXPECT_EQ(close(ends[0]), 0);
+}
+
 // As the help viewers read the help file: a named pipe in its place is
 // refused at once, never waited on nor read without end.
 TEST(ReadWholeHostFile, ReadsARegularFileOnly) {
@@ -148,6 +245,24 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(ReadWholeHostFile, JoinsShortReadsAndReportsAFailingOne) {
+  TempDir dir;
+  dir.Write("help.hlp", "help text");
+  platform::ScopedOverride restore(platform::files::Sys());
+  auto realRead = files::Sys().read;
+  files::Sys().read = [realRead](int fd, void* buf, size_t n) {
+    return realRead(fd, buf, n > 2 ? 2 : n);  // at most two bytes a call
+  };
+  EXPECT_EQ(files::ReadWholeHostFile("help.hlp"), std::optional<std::string>("help text"));
+  files::Sys().read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  // A failed read gives nothing, not an empty text.
+  EXPECT_EQ(files::ReadWholeHostFile("help.hlp"), std::nullopt);
+  EXPECT_EQ(errno, EIO);
+}
+
 TEST(MakeDirectory, ExistingDirectoryIsFineAFileIsNot) {
   TempDir dir;
   EXPECT_EQ(files::MakeDirectory("Zip_Code"), 0);
@@ -183,6 +298,20 @@
             "cannot open file N_\xEF\xBD\xBB: No such file or directory");
 }
 
+TEST(HostErrorText, NamesTheFileAsTheHostSpellsIt) {
+  TempDir dir;
+  ASSERT_EQ(mkdir("Zip_Code", 0777), 0);
+  dir.Write("Zip_Code/N_\xEF\xBD\xBB", "x");
+  EXPECT_EQ(files::HostErrorText("read file", "ZIP_CODE\\N_\xBB", EACCES),
+            "cannot read file Zip_Code/N_\xEF\xBD\xBB: Permission denied");
+}
+
+TEST(HostPathErrorText, ShowsThePathAsItStands) {
+  // The path is the host's already: its UTF-8, its case and its backslash stay.
+  EXPECT_EQ(files::HostPathErrorText("open file", "WORK\\N_\xEF\xBD\xBB", ENOENT),
+            "cannot open file WORK\\N_\xEF\xBD\xBB: No such file or directory");
+}
+
 TEST(Open, ExistingFileBelowAnotherSpellingTakesOneCall) {
   TempDir dir;
   ASSERT_EQ(mkdir("Zip_Code", 0777), 0);
